The over-clocking page's tests step a value and press Apply straight away, so a page that wrote a step to the board before Apply would still pass them. Please pin down that a step waits for Apply. On QB5136 and QB5109 a stepped CPU PLL and fan threshold should leave the board alone until Apply. On QB5136 a waiting step should survive coming back to the page and still be applied. On QB5102 a DRAM voltage stepped but not applied should be gone at the next start, with Default still chosen. Only tests change.

The page is built around a promise to the user: moving a knob is a proposal, and Apply is the decision. That matters more here than on most pages, because the values are voltages and clocks. What I want from the tests is that they fail if a step ever reaches the board by itself.

The apply test does not give me that today. It reads the slider position, register 1 of the voltage chip and BIOS setting 8, sends command 3204 for item 2 and command 3211 for the fan threshold, and then clicks `IDC_APPLY` in the next statement. The first comparison comes only after `Finish` returns. At that point a value written by the step and a value written by Apply look exactly the same.

Take item 2 at some index p on QB5136. With the present checks, a page that wrote p + 1 to the chip inside the step handler would pass, since `GetItem2CurrentIndex()` is p + 1 in the end either way. With checks placed between the steps and the click, the slider must read p + 1 while register 1 still equals the stored `code` and setting 8 still equals `setting`. A premature write changes the register and fails right there, with the board class in the trace.

For the fan limit I need the value from before the step, so I read `GetFanAlarmLimit(0)` next to the other starting values. I compare against that reading instead of writing down a number, because nothing in this test states the starting limit. I also require `ChangedRows()` to be non-zero at this point. Without that, a step command that did nothing at all would satisfy the checks that the board has not moved.

The second gap is the return to the page. `OnSetActive` is documented as reading the lock again and showing the board's values unless the user has rows waiting for Apply. That exception is easy to lose in a later change, and losing it would silently discard what the user has just set. I therefore step item 2 on QB5136, call `OnSetActive`, let the GUI turns settle, and expect the same changed-row mask and the same slider position.

That case should end with an Apply. A knob that still shows p + 1 proves only that the drawing survived. If the mark on the row were lost, or the value meant for the board were forgotten, the user would press Apply and see nothing happen. Checking that the board reads p + 1 afterwards, and that no row is waiting any more, covers the whole path from the step to the chip.

The start of that case needs some care. The page may still have GUI-thread work queued when it has just been opened, probably its start-up values. I settle the turns once before reading the slider, so the position I compare with is the one the page has come to rest on. The refresh worker keeps running throughout, which is useful: a pass that overwrote a waiting row would be caught too.

The third gap is the end of the program. The QB5102 test covers a DRAM voltage that was stepped and applied: 1.788 V becomes 1.796 V, and no preset is chosen at the next start. The opposite case is just as visible to a user. Someone who steps the voltage, thinks better of it and exits should find 1.788 V and the Default preset, button 1012, at the next start.

I write that as a run of its own and do not extend the applied case. Both runs start from a fresh simulated machine at Default, and putting them into one test would make the second half depend on the first. Inside the new test the program runs twice on the same machine, so a write that slipped through on the way out would show as a different voltage or as an unchosen Default. `OCMode.conf` must still hold mode 1 at the end.

Both QB5102 tests need the set of chosen presets, which is now computed by a lambda local to the applied case. Copying the lambda would leave one more list of button ids to keep in step. I move it to a free function, `ChosenPresets`, with the same four ids and the same result, and the three comparisons that use the lambda call the function instead. What they expect stays as it is.

I leave some tempting checks out. I do not assert what the voltage label reads between the step and the exit, nor whether Default loses its mark at that moment. Both depend on how the page draws a waiting row, and that is a separate question from whether the board was written. Stepping up and then down again is also a separate matter, because whether such a row still counts as changed is a decision of the page that I would have to check first.

Nothing in the program has to change for this, and no existing check is weakened. The new expectations follow from the documented behaviour of the page and from values the present tests already rely on, so I expect them to hold as things stand. If one fails, the likely reading is that a step reaches the board early or that a waiting step gets lost, and those are the two faults these cases exist to catch.

@@ -95,8 +95,15 @@
         const int before = page->Slider(2203)->GetPos();
         const std::uint8_t code = Reg(chip, 1);
         const int setting = Setting(8);
+        const int fanLimit = Board().GetFanAlarmLimit(0);
         page->SendCommand(3204);  // item 2 "+"
         page->SendCommand(3211);  // CPU fan threshold "+"
+        // The steps wait for Apply: the knob has moved, the board has not.
+        EXPECT_EQ(page->Slider(2203)->GetPos(), before + 1);
+        EXPECT_NE(page->ChangedRows(), 0u);
+        EXPECT_EQ(Reg(chip, 1), code);
+        EXPECT_EQ(Setting(8), setting);
+        EXPECT_EQ(Board().GetFanAlarmLimit(0), fanLimit);
         Click(CTierdeckPage::IDC_APPLY);
         Finish(CTierdeckPage::kApplySlot);
         EXPECT_EQ(Board().GetItem2CurrentIndex(), before + 1);
@@ -110,6 +117,28 @@
         page = nullptr;
         m.reset();
     }
+}
+
+// The page shown again while a step waits for Apply: the row keeps the user's
+// value, the chip its own, and Apply then writes the step.
+TEST_F(TierdeckBoardTest, AStepWaitingForApplyOutlastsAReturnToThePage)
+{
+    Open("QB5136");
+    ASSERT_TRUE(SettleGuiTurns());
+    const int before = page->Slider(2203)->GetPos();
+    const std::uint8_t code = Reg(0x20, 1);
+    page->SendCommand(3204);  // item 2 "+"
+    const std::uint32_t waiting = page->ChangedRows();
+    ASSERT_NE(waiting, 0u);
+    page->OnSetActive();
+    ASSERT_TRUE(SettleGuiTurns());
+    EXPECT_EQ(page->ChangedRows(), waiting);
+    EXPECT_EQ(page->Slider(2203)->GetPos(), before + 1);
+    EXPECT_EQ(Reg(0x20, 1), code);
+    Click(CTierdeckPage::IDC_APPLY);
+    Finish(CTierdeckPage::kApplySlot);
+    EXPECT_EQ(Board().GetItem2CurrentIndex(), before + 1);
+    EXPECT_EQ(page->ChangedRows(), 0u);
 }
 
 // A value the chip takes while the BIOS cannot record it lasts until the next
@@ -276,10 +305,19 @@
     }
 }
 
-// QB5102: DRAM Voltage one step above Default's and applied, then the
-// program ended and started again. "OCMode.conf" still holds Default, but
-// the board holds another DRAM voltage: no preset is shown chosen.
-TEST(TierdeckMainWindow, AnItemAppliedAwayFromDefaultLeavesNoPresetChosenAtTheNextStart)
+// The preset buttons the page shows chosen.
+std::set<int> ChosenPresets(const CTierdeckDlg& page)
+{
+    std::set<int> ids;
+    for (int id : {1014, 1012, 1013, 1016})
+        if (page.Button(id)->isChecked()) ids.insert(id);
+    return ids;
+}
+
+// QB5102: DRAM Voltage stepped but not applied, then the program ended and
+// started again. The board still holds Default's voltage, and Default is
+// shown chosen as before.
+TEST(TierdeckMainWindow, AStepNotAppliedIsGoneAtTheNextStart)
 {
     TempFolder home(true);
     platform::ui::ScriptedHost ui;
@@ -287,17 +325,35 @@
     std::string error;
     const auto machine = machine::SelectMachine({"QB5102", ""}, error);
     ASSERT_NE(machine, nullptr) << error;
-    const auto chosen = [](CTierdeckDlg& page) {
-        std::set<int> ids;
-        for (int id : {1014, 1012, 1013, 1016})
-            if (page.Button(id)->isChecked()) ids.insert(id);
-        return ids;
-    };
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        RunThroughThePage(home, [&](CTunewrightDlg&, CTierdeckDlg* page) {
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Label(1082)->text().toStdString(), "1.788 V");
+            EXPECT_EQ(ChosenPresets(*page), std::set<int>{1012});
+            page->SendCommand(3206);  // DRAM Voltage +, left waiting for Apply
+            EXPECT_NE(page->ChangedRows(), 0u);
+        });
+        EXPECT_EQ(home.Read(MachineFolder("QB5102") + "OCMode.conf"), "1\r\n");
+    }
+}
+
+// QB5102: DRAM Voltage one step above Default's and applied, then the
+// program ended and started again. "OCMode.conf" still holds Default, but
+// the board holds another DRAM voltage: no preset is shown chosen.
+TEST(TierdeckMainWindow, AnItemAppliedAwayFromDefaultLeavesNoPresetChosenAtTheNextStart)
+{
+    TempFolder home(true);
+    platform::ui::ScriptedHost ui;
+    platform::ui::ScopedHost scope(ui);
+    std::string error;
+    const auto machine = machine::SelectMachine({"QB5102", ""}, error);
+    ASSERT_NE(machine, nullptr) << error;
     std::string before;
     std::string applied;
     RunThroughThePage(home, [&](CTunewrightDlg&, CTierdeckDlg* page) {
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(chosen(*page), std::set<int>{1012});
+        EXPECT_EQ(ChosenPresets(*page), std::set<int>{1012});
         before = page->Label(1082)->text().toStdString();
         page->SendCommand(3206);  // DRAM Voltage +
         page->Button(CTierdeckPage::IDC_APPLY)->click();
@@ -305,7 +361,7 @@
         QCoreApplication::processEvents();
         SettleGuiTurns();
         applied = page->Label(1082)->text().toStdString();
-        EXPECT_EQ(chosen(*page), std::set<int>{});
+        EXPECT_EQ(ChosenPresets(*page), std::set<int>{});
     });
     EXPECT_EQ(before, "1.788 V");
     EXPECT_EQ(applied, "1.796 V");
@@ -313,7 +369,7 @@
     RunThroughThePage(home, [&](CTunewrightDlg&, CTierdeckDlg* page) {
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Label(1082)->text().toStdString(), "1.796 V");
-        EXPECT_EQ(chosen(*page), std::set<int>{});
+        EXPECT_EQ(ChosenPresets(*page), std::set<int>{});
     });
     EXPECT_EQ(home.Read(MachineFolder("QB5102") + "OCMode.conf"), "1\r\n");
 }
